Child and Path cannot look inside 'stsd' or 'dref', nor inside a 'meta' atom that opens with a version and flags word. These atoms keep fields of their own ahead of their children, and with the usual version and flags of 0 the lookup comes back not found even when the child is there. A test therefore has to work out the offset of a sample description by hand. Make Child and Path find children of these three atoms. A 'meta' whose children start right at its payload must keep working, as must lookups in other atoms.

Child walks the atoms inside its parent and returns the first one whose type matches. It gets them from Children(parent), which the class declares as the range from PayloadOffset() to End(), so the walk assumes that the first byte after the header is the size field of the first child. That holds for plain containers such as 'moov', 'trak' or 'mdia'. It does not hold for 'stsd' and 'dref', which begin with 4 bytes of version and flags and 4 bytes of entry count. It also fails for 'meta' in the ISO form, which begins with version and flags alone.

The failure is quiet. Version and flags are normally 0, so the walk reads an atom of size 0, finds it smaller than its own header, and stops with an empty list. Child then returns an Atom with found false, which looks exactly like a movie that lacks the entry. A test that asks for the sample entry through Path gets a miss for a correct movie, and its author has to discover that the layout is the cause.

Take an 'stsd' at offset 400 with size 102, holding one 'avc1' entry of 86 bytes. Its payload starts at 408 with a 0, the entry count of 1 follows at 412, and the entry starts at 416. Today the walk covers 408 to 502, reads size 0 at 408 and returns nothing, so Child(stsd, "avc1") is not found. With the start moved to 416, the walk reads size 86, which is exactly what remains up to 502, and Child returns the entry with offset 416 and size 86.

For 'meta' the offset cannot be fixed, because two layouts are in use: ISO files put version and flags first, while QuickTime files start directly with a child. The first 32-bit word tells them apart, since a real child never has size 0 in a form this walker accepts, and version and flags are 0 in practice. A 'meta' at 1000 with size 45 and a 0 at 1008 has its 33-byte 'hdlr' at 1012. That lookup misses now and will succeed. In the QuickTime form with size 41, the word at 1008 is 33, so the walk still starts at 1008 and gives the same child as before.

I could instead let the walk skip 4 or 8 bytes whenever it meets a size of 0. That would guess at structure inside damaged data and could turn a broken container into a seemingly good one, which is the wrong trade for code that checks written movies. Deciding by the parent's type keeps the stopping rule strict. The knowledge goes into a file-local helper, ChildrenStart, which needs only the public U32 and the Atom fields, so the class declaration stays as it is.

I apply the helper in Child and leave both Children overloads alone. The two-argument form takes an explicit range, and a test may already pass it a start past the list fields, so shifting that start again would break it. The one-argument form keeps starting at the payload, which is what its declaration says. Path needs no change of its own, because it calls Child for each step.

Short atoms need some care. If an 'stsd' or 'dref' has fewer than 8 bytes of payload, the start lies beyond End(), and the walk's check for a full 8-byte header should end it at once with no children. For 'meta' the helper reads a word, so it first checks that 4 bytes of payload exist and otherwise returns the plain payload offset. A parent that was not found never reaches the helper, since Child returns before that.

Tests should pin down a sample entry found through 'stsd' with its exact offset and size, an entry found through 'dref', and 'hdlr' found in both 'meta' layouts. They should also cover an empty 'stsd' and a 'meta' without payload, both of which must give found false without throwing. The children of a sample entry are a separate matter: they follow codec-specific fields, so a lookup inside 'avc1' still starts at its payload.

@@ -3,7 +3,9 @@
  * written movies. Children walks a byte range header by header, and Child, Path, Movie and Track
  * build on it to pick the first atom of a type at each level. A lookup that misses returns an Atom
  * with found false, and later lookups pass that through. Field reads throw std::out_of_range past
- * the buffer, while the walk just stops at the first atom that does not fit.
+ * the buffer, while the walk just stops at the first atom that does not fit. Child and Path step
+ * over the fields that 'stsd', 'dref' and 'meta' keep ahead of their children; Children does not,
+ * and walks exactly the range it is given.
  */
 #include "tests/sample/AtomWalk.h"
 
@@ -19,6 +21,31 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(type[1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(type[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(type[3]));
+}
+
+namespace {
+
+// The fields that may stand between an atom's header and its first child.
+const std::uint64_t kVersionAndFlagsSize = 4;
+const std::uint64_t kEntryCountSize = 4;
+
+// Where the children of parent begin: at the payload for a plain container, and after the atom's
+// own fields for the few types that have some. The result may lie past parent.End() when the atom
+// is too short for its fields, which leaves no room for a child.
+std::uint64_t ChildrenStart(const AtomWalk& walk, const Atom& parent) {
+    const std::uint64_t payload = parent.PayloadOffset();
+    if (parent.type == Code("stsd") || parent.type == Code("dref")) {
+        return payload + kVersionAndFlagsSize + kEntryCountSize;
+    }
+    // ISO files give 'meta' a version and flags, QuickTime files do not. The first word is 0 in
+    // the one form and the size of the first child in the other.
+    if (parent.type == Code("meta")) {
+        const bool has_word = payload + kVersionAndFlagsSize <= parent.End();
+        if (has_word && walk.U32(payload) == 0) return payload + kVersionAndFlagsSize;
+    }
+    return payload;
+}
+
 }
 
 std::uint32_t AtomWalk::U32(std::uint64_t offset) const {
@@ -59,7 +86,8 @@
             atom.header = 16;
         }
         // A size of 0, one smaller than its own header, or one reaching past end stops the walk,
-        // so what follows is left out rather than misread.
+        // so what follows is left out rather than misread. Version and flags of 0 ahead of a list
+        // of atoms look like such a size, which is why Child starts past them.
         if (atom.size < atom.header || atom.size > end - pos) break;
         atom.found = true;
         atoms.push_back(atom);
@@ -71,7 +99,9 @@
 Atom AtomWalk::Child(const Atom& parent, const char* type) const {
     // A parent that was not found yields not-found, so Path can chain through misses.
     if (!parent.found) return Atom();
-    for (const Atom& child : Children(parent)) {
+    // Not Children(parent), which would take the fields ahead of a list for its first atom.
+    const std::uint64_t start = ChildrenStart(*this, parent);
+    for (const Atom& child : Children(start, parent.End())) {
         if (child.type == Code(type)) return child;
     }
     return Atom();
